In a query recordset, a computed column has no declared type, so its type is taken from the first row alone. When that row holds Null there, the type says nothing about the values that follow, yet every later row is read by it. Such a column should take its type from its first value that is not Null, so results do not depend on where a Null falls.

When a result column has a declared type, loadQuery parses it and that settles the matter. An expression has no declared type, so the code calls typeOfValue on the first row and pushes the answer into types. This happens once, because typesKnown is then true for the rest of the loop. If the first row holds Null in that column, typeOfValue has no value to judge by and probably falls back to Text. Every following row still goes through fromSqlite with that type, so a number further down is probably handed out as text, and fieldType would report the wrong type as well.

Take a query such as SELECT price * 2 over three rows whose price is Null, 7 and 9. At present the type is fixed while the statement stands on the Null, and 14 and 18 are then read under it. If the same rows arrive with 7 first, the type comes from 14, which is probably Long. With the new lines, the Null row only records the column in daTipizzare. On the second row sqlite3_column_type is no longer SQLITE_NULL, so the entry in types is replaced by typeOfValue for 14 before the row is read, and 14 and 18 are both read under that type.

I settle the type while stepping through the rows, not by scanning ahead. A scan ahead would need the statement to be reset and run a second time, or the raw values to be held until a type is found. Neither is needed, because the rows already stored contain only Null in such a column. A Null is an invalid QVariant to callers, so those rows need no second reading. The list holds only columns that are still undecided, so once it is empty the remaining rows pay for nothing more than an empty loop.

The order of calls matters. SQLite leaves sqlite3_column_type undefined after a type conversion on the same value, so I test for Null before typeOfValue and before fromSqlite touch the column. The list stores statement column numbers, whereas types starts at first, so the index has to be *it - first; otherwise a query that carries the rowid in column 0 would retype the wrong field. A column that is Null in every row keeps the type it gets today, and an empty result still leaves the loop with Text. Columns with a declared type never enter the list, even when their first value is Null.

A test should open a query with an undeclared column whose first row is Null and whose second is a number, then check that fieldType and the value match those of the same query with the number first. It should also cover two such columns that get their first value on different rows, since entries are erased during the loop, and a column that is Null throughout. A query recordset that carries the rowid would pin down the index offset.

@@ -297,6 +297,9 @@
     std::vector<Connection::ColumnInfo> tableCols;
     if (!table.isEmpty()) tableCols = conn->columns(table);
     bool typesKnown = false;
+    // Result columns with no declared type that have held only Nulls so far: their type is still
+    // to be taken from a value.
+    std::vector<int> daTipizzare;
     rows.clear();
     int rc;
     // The body runs once even when the first step returns DONE, so names and types exist for an
@@ -312,14 +315,26 @@
                     // as "DECIMAL". An unknown name falls back to Text.
                     if (!parseFieldType(QString::fromUtf8(decl).section(QLatin1Char('('), 0, 0), &t)) t = FieldType::Text;
                 } else if (rc == SQLITE_ROW) {
-                    // A column with no declared type, such as an expression, takes the type of the
-                    // first row's value. With no rows it stays Text.
+                    // A column with no declared type, such as an expression, takes the type of its
+                    // first value that is not Null. A Null here gives a provisional type, which
+                    // stays if no value ever comes. With no rows the column stays Text.
+                    if (sqlite3_column_type(s.st, i) == SQLITE_NULL) daTipizzare.push_back(i);
                     t = typeOfValue(s.st, i);
                 }
                 types.push_back(t);
             }
             typesKnown = true;
             if (rc != SQLITE_ROW) break;
+        }
+        // Settled before the row is read, so its value is already read under the right type. The
+        // rows before it hold Null in that column and need no second reading.
+        for (auto it = daTipizzare.begin(); it != daTipizzare.end();) {
+            if (sqlite3_column_type(s.st, *it) == SQLITE_NULL) {
+                ++it;
+                continue;
+            }
+            types[*it - first] = typeOfValue(s.st, *it);
+            it = daTipizzare.erase(it);
         }
         Row r;
         r.rowid = hasRowidColumn ? sqlite3_column_int64(s.st, 0) : -1;
